The lookups over the symbol, blackboard and Greek tables repeat the same row-by-row search, each in its own loop. Whether the first or the last matching row wins depends only on how a given loop is written, so it is easy to miss. The code that gathers operator names has the same trouble: one near-identical loop for each source. Please remove this repetition, and make the choice between first and last match explicit where it is made. This is a cleanup: all lookups and the operator-name list must give exactly the results they give today.

The lookups over the TexSymbol tables all ask one question: which row has this text in its name or in its character. At present that question is coded in several shapes. characterOf is a template over the array size that compares s.name and returns s.character. texForCharacter has two loops of its own that compare s.character, one over kBlackboard and one over kSymbols. greekName has a fourth loop, which also compares the character but keeps going after a match.

The last difference is the one that matters. In kGreek both epsilon and varepsilon stand for ε, and greekName must answer varepsilon, the later row. It gets there by assigning to found on each match and having no early return. That rule is correct, but it exists only as the absence of a return statement, with a comment to warn the reader. Someone who tidies the loop into the usual early-return form would change the TeX that is written for ε without any compiler complaint.

The cause is that no shared piece of code stands for the search itself, so each function restates both the loop and the tie rule. I want one search, findRow, that works on a pair of iterators, and two thin functions over it. firstRow passes begin and end, lastRow passes rbegin and rend. The direction then becomes a word at the call site instead of a property of the loop body.

The other thing that varies is the column compared. Both members of TexSymbol are std::string_view, so a pointer to member covers them with one type, which I call TexColumn. A call such as firstRow(kSymbols, &TexSymbol::character, character) says which table, which column and which key. Taking the table as std::span<const TexSymbol> also means that characterOf no longer needs to be a template on the array length, because the constant arrays convert to the span implicitly.

I considered reordering kGreek so that the first match would be right everywhere. That would allow a single function, but greekLetters hands the table out, and its order would change for anyone who iterates over it. It would also move the risk into the data. A boolean argument for the direction is shorter to define but harder to read at the call. A map by character would need its own policy for duplicate keys, which is the very rule I am trying to make plain.

For ε, the present greekName walks kGreek from the top, sets found to epsilon, overwrites it with varepsilon on the next row, and carries on to the end without another ε, so it returns varepsilon. With lastRow the search starts at the bottom of kGreek and stops at the first ε it meets, which is the varepsilon row, so row->name is again varepsilon. For α there is one row, and both versions give alpha.

In texForCharacter the order of the two tables has to stay: kBlackboard is asked first, and kSymbols only when that finds nothing. For ℝ the present first loop builds \mathbb{R}, and the new code builds the same string from the row that firstRow returns. For ⊥, whose documented command is \perp, the kSymbols search still runs from the top and still stops at the first row, so the alias rule for that table is untouched.

A missing key is the other case to keep exact. findRow compares its result with the end iterator it was given and turns that into nullptr, and each caller turns nullptr into std::nullopt or moves on to the next table. The pointer refers to an element of a constant table in both directions, because dereferencing a reverse iterator yields the real element and not a copy. The views returned to callers therefore live as long as they do now.

buildOperatorNames has a milder form of the same repetition. Seven loops differ only in their source and in whether an element is an entry with a name member or is already a name. A small pair of nameOf overloads removes that distinction, and one addAll lambda then does the walk and the isMultiLetterAscii filter. For a std::string_view element, the plain overload is preferred over the template, since both match exactly and a non-template wins.

Lifetimes deserve a check here, because the function collects views. scalarFunctions and its siblings return spans by value, and a temporary span bound to the parameter of addAll lives until the call ends. The views pushed into names point at the characters behind e.name and not at the span, just as they do in the present loops. I keep the sources in the same sequence, although the sort that follows means that the sequence should not show in the result anyway.

Nothing outside needs to change. The public functions keep their signatures, and callers such as the text-to-TeX conversion and the math field keep using greekName and texForCharacter as before. Two comments need attention: the one above kGreek should say that greekName searches with lastRow, and the one inside greekName must stop talking about a missing early return and an overwritten value, since neither will exist.

A test should pin down the ties, because they are where a mistake would hide. greekName should give varepsilon for ε and varphi for φ, while texForCharacter should give \perp for ⊥ and \to for →. One unknown character per function should give nothing. For the operator names, it is enough to check that sin and diff are accepted, that the single letter e is not, and that operatorNames is sorted and free of duplicates. These checks describe today's behaviour, so they should hold equally before and after the cleanup.

@@ -55,7 +55,7 @@
 
 // π and τ have no row, so greekCharacter finds nothing for pi or tau, and the TeX reader spells
 // those two out itself. Where two names share a character, order counts the other way round from
-// kSymbols: the name to write back goes last.
+// kSymbols: greekName searches with lastRow, so the name to write back goes last.
 constexpr TexSymbol kGreek[] = {
     {"alpha", "α"},   {"beta", "β"},     {"gamma", "γ"},     {"delta", "δ"},   {"epsilon", "ε"},
     {"varepsilon", "ε"}, {"zeta", "ζ"},  {"eta", "η"},       {"theta", "θ"},   {"vartheta", "ϑ"},
@@ -76,13 +76,32 @@
 // also stand in one of them.
 constexpr std::string_view kExtraOperatorNames[] = {"let", "const", "mod", "nCr", "nPr", "gcd", "lcm", "ans"};
 
-// A linear search in which the first match wins. The view returned points into the constant table,
-// so it stays valid for the whole run.
-template <std::size_t N>
-std::optional<std::string_view> characterOf(const TexSymbol (&table)[N], std::string_view name) {
-    for (const TexSymbol& s : table)
-        if (s.name == name) return s.character;
-    return std::nullopt;
+// The side of a table that a search compares: &TexSymbol::name or &TexSymbol::character.
+using TexColumn = std::string_view TexSymbol::*;
+
+// The linear search behind the TexSymbol lookups: the first row, in the direction of the iterators,
+// whose column equals the key, or nullptr. The row stands in a constant table, so the pointer and
+// the views in the row stay valid for the whole run.
+template <class It>
+const TexSymbol* findRow(It first, It last, TexColumn column, std::string_view key) {
+    It row = std::find_if(first, last, [column, key](const TexSymbol& s) { return s.*column == key; });
+    return row == last ? nullptr : &*row;
+}
+
+// Where several rows hold the key, the upper one wins.
+const TexSymbol* firstRow(std::span<const TexSymbol> table, TexColumn column, std::string_view key) {
+    return findRow(table.begin(), table.end(), column, key);
+}
+
+// Where several rows hold the key, the lower one wins.
+const TexSymbol* lastRow(std::span<const TexSymbol> table, TexColumn column, std::string_view key) {
+    return findRow(table.rbegin(), table.rend(), column, key);
+}
+
+std::optional<std::string_view> characterOf(std::span<const TexSymbol> table, std::string_view name) {
+    const TexSymbol* row = firstRow(table, &TexSymbol::name, name);
+    if (!row) return std::nullopt;
+    return row->character;
 }
 
 // sin passes; e is too short, and a name holding a digit or an underscore fails.
@@ -91,20 +110,26 @@
            std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// The library lists hold either bare names or entries with a name member.
+std::string_view nameOf(std::string_view name) { return name; }
+template <class Entry>
+std::string_view nameOf(const Entry& entry) { return entry.name; }
+
 // Collects views, not copies, so the names in the library tables must stay in place as long as the
 // list is used.
 std::vector<std::string_view> buildOperatorNames() {
     std::vector<std::string_view> names;
-    auto add = [&names](std::string_view name) {
-        if (isMultiLetterAscii(name)) names.push_back(name);
+    auto addAll = [&names](const auto& source) {
+        for (const auto& item : source)
+            if (isMultiLetterAscii(nameOf(item))) names.push_back(nameOf(item));
     };
-    for (const ScalarFunctionEntry& e : scalarFunctions()) add(e.name);
-    for (const ValueFunctionEntry& e : statisticsFunctions()) add(e.name);
-    for (const ValueFunctionEntry& e : geometryFunctions()) add(e.name);
-    for (std::string_view name : kSymbolicOperations) add(name);
-    for (std::string_view name : kSpecialForms) add(name);
-    for (std::string_view name : kParenlessFunctions) add(name);
-    for (std::string_view name : kExtraOperatorNames) add(name);
+    addAll(scalarFunctions());
+    addAll(statisticsFunctions());
+    addAll(geometryFunctions());
+    addAll(kSymbolicOperations);
+    addAll(kSpecialForms);
+    addAll(kParenlessFunctions);
+    addAll(kExtraOperatorNames);
     // unique removes only neighbouring duplicates and isOperatorName uses a binary search, so both
     // rely on this sort.
     std::sort(names.begin(), names.end());
@@ -124,22 +149,20 @@
 // The tables hold names without a backslash, so it is added here. The argument is compared whole:
 // a character with anything after it finds nothing.
 std::optional<std::string> texForCharacter(std::string_view character) {
-    for (const TexSymbol& s : kBlackboard)
-        if (s.character == character) return "\\mathbb{" + std::string(s.name) + "}";
-    for (const TexSymbol& s : kSymbols)
-        if (s.character == character) return "\\" + std::string(s.name);
+    if (const TexSymbol* row = firstRow(kBlackboard, &TexSymbol::character, character))
+        return "\\mathbb{" + std::string(row->name) + "}";
+    if (const TexSymbol* row = firstRow(kSymbols, &TexSymbol::character, character))
+        return "\\" + std::string(row->name);
     return std::nullopt;
 }
 
 std::optional<std::string_view> greekCharacter(std::string_view name) { return characterOf(kGreek, name); }
 
 std::optional<std::string_view> greekName(std::string_view character) {
-    std::optional<std::string_view> found;
-    // There is no early return: a later row overwrites an earlier one, unlike the first match
-    // taken by texForCharacter.
-    for (const TexSymbol& g : kGreek)
-        if (g.character == character) found = g.name;
-    return found;
+    // The last match, unlike the first one taken by texForCharacter: ε gives varepsilon.
+    const TexSymbol* row = lastRow(kGreek, &TexSymbol::character, character);
+    if (!row) return std::nullopt;
+    return row->name;
 }
 
 std::optional<std::string_view> blackboardCharacter(std::string_view letter) {
